The Outlook check reports only how many messages the Inbox holds. Replies filed for a person to read can therefore pile up unnoticed. The check should also say how many messages the folder kept for a person holds, if it exists, and must not create it.

Check makes one finding when things go well: the number of items in the Inbox. The folder table in folders.h marks with forPerson the folders that are left for a person, and its comment says that --check counts what waits there. For Outlook that count is missing. With 2 messages in the Inbox and 3 in "Needs reading", Check reports the 2 and says nothing of the 3, which are the replies somebody still has to read.

Check cannot simply call FolderBesideInbox, because that function adds the folder when its search finds none. A check that changes the user's mailbox would be a surprise. The search itself is what I need, so I move it into a local function, FolderNamed, which returns an empty optional when no folder has the name. FolderBesideInbox uses it and still decides by itself whether to add the folder. Its search order and its exact name comparison stay the same. Check walks kFolders and tests forPerson instead of naming Folder::NeedsReading, so a further folder for a person is counted as well.

In the example above, Check gives the same Inbox finding first, and then: Outlook: the folder "Needs reading" holds 3 message(s). If the folder does not exist yet, only the Inbox finding appears, since nothing waits there. An existing but empty folder is reported with 0. The number is the Count of the folder's Items, so it includes messages somebody has opened but left there. That matches the word "holds".

The new calls stay inside the existing try block. If Outlook refuses one of them, the Inbox finding is already recorded and a failed finding with the error's text follows it, so a check that passes today can fail when the folders cannot be listed. A test should pin down the order of the two findings, the count, and that a missing folder is neither reported nor created. It should also confirm that Move still creates a missing target folder.

@@ -16,6 +16,16 @@
 constexpr int32_t kMailItem = 0;     // olMailItem
 constexpr int32_t kInboxFolder = 6;  // olFolderInbox
 constexpr int32_t kHtmlFormat = 2;   // olFormatHTML
+
+// The folder called `name` among `folders`; empty when there is none.
+std::optional<OutlookObject> FolderNamed(const OutlookObject& folders, const std::string& name) {
+  const int32_t count = folders.Number("Count");
+  for (int32_t i = 1; i <= count; ++i) {
+    OutlookObject candidate = folders.Method("Item", {AutomationArgument::Int32(i)});
+    if (candidate.Text("Name") == name) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,11 +115,7 @@
   if (folder) return *folder;
   const std::string name = InfoOf(which).name;
   const OutlookObject folders = m_inbox.Object("Parent").Object("Folders");
-  const int32_t count = folders.Number("Count");
-  for (int32_t i = 1; i <= count && !folder; ++i) {
-    OutlookObject candidate = folders.Method("Item", {AutomationArgument::Int32(i)});
-    if (candidate.Text("Name") == name) folder = std::move(candidate);
-  }
+  folder = FolderNamed(folders, name);
   if (!folder) {
     folder = folders.Method("Add", {AutomationArgument::Text(name)});
     m_log.Info("created the Outlook folder \"" + name + "\" beside the Inbox");
@@ -131,6 +137,17 @@
 void OutlookTransport::Check(std::vector<CheckFinding>& findings) {
   try {
     findings.push_back({true, "Outlook: the Inbox holds " + std::to_string(Inbox().size()) + " message(s)"});
+    // What waits for a person; a folder not made yet holds nothing, and a
+    // check does not make it.
+    const OutlookObject folders = m_inbox.Object("Parent").Object("Folders");
+    for (const FolderInfo& info : kFolders) {
+      if (!info.forPerson) continue;
+      if (const std::optional<OutlookObject> folder = FolderNamed(folders, info.name)) {
+        const int32_t held = folder->Object("Items").Number("Count");
+        findings.push_back({true, "Outlook: the folder \"" + std::string(info.name) + "\" holds " +
+                                      std::to_string(held) + " message(s)"});
+      }
+    }
   } catch (const TransportError& e) {
     findings.push_back({false, e.what()});
   }
